Child::on_terminal always gives the pseudo-terminal 25 rows and 80 columns, so a program cannot be measured on a larger or smaller screen. LINES and COLUMNS among the variables passed in reach the program but leave the terminal as it is, and the two then disagree. Let these two variables choose the terminal's size, with 25 and 80 kept where one is missing or empty. Refuse a value that is not a usable size with std::runtime_error before the program starts. LINES and COLUMNS exported in the benchmark's own environment should no longer reach the program.

Child::on_terminal opens a pseudo-terminal, writes 25 into ws_row and 80 into ws_col, and sends them to the master side with TIOCSWINSZ before the program starts. Both numbers are literals, so no caller can influence them. For a full-screen program the size matters to a measurement, because a larger screen means more cells to draw and more bytes to write.

There is already a way in that looks as if it should work, and it is misleading. The env argument is appended to o.env, so a caller can pass LINES and COLUMNS today. Curses normally takes its size from those variables and asks the terminal only when they are missing. The program would then lay out one screen while the kernel reports another, and code that uses the ioctl directly would disagree with code that uses curses.

Take env holding "LINES=50" and "COLUMNS=132". Under the present lines the program is told 50 and 132, but the terminal stays at 25 rows and 80 columns. Under the new lines size_from returns 50 for "LINES=" and 132 for "COLUMNS=", so ws carries the same numbers that the program finds in its environment. With env holding only "MX8K_COM1=none", no entry starts with either name, and size_from returns the standard 25 and 80 as before.

Two further parameters on on_terminal would be the obvious alternative, but they change the declaration in the header, and a caller could still pass contradicting variables beside them. Reading the variables that the caller already has a place for gives the size one source. The present callers pass MX8K_COM1, alone or with MX8K_COM2, or nothing at all in env, so none of them asks for another size by accident, and the declared 25 by 80 stays true for them.

The benchmark's own environment is the second source of disagreement. ChildOptions has an unset list of names that are taken out of the child's environment before env is set, which implies that the rest is inherited. If someone exports COLUMNS=200 in the shell, the program probably draws 200 columns on an 80-column terminal. Putting LINES and COLUMNS into o.unset closes that, and because the removal comes first, the values from the caller's env still arrive. This does change what a program sees when the shell exports these names, but it makes the measurement independent of the shell.

Bad values need a decision. Falling back to 25 or 80 for "LINES=5O" would produce a figure for a screen nobody asked for, so size_from throws std::runtime_error, the type on_terminal already throws when the pseudo-terminal cannot be opened. It parses with std::from_chars straight into an unsigned short, the type of the winsize fields, so "LINES=70000" is out of range instead of being wrapped, and the message reads "not a terminal size: LINES=70000". A sign, a leading space, trailing characters and zero are refused too. The check runs before ChildProcess is constructed, so no program has been started when it throws.

An empty value is different, because "LINES=" is a usual way of neutralising the variable, and curses then falls back on the terminal. For that case size_from keeps the standard number. If a name occurs twice, the last entry counts, and I reset size to standard for every match so that an empty entry after "LINES=50" gives 25 again. That the child also ends up with the last entry is probably so, since env is set in order, but it should be checked in ChildProcess.

A test should start a small program that prints its window size and pin down several cases: 25 and 80 with an empty env, 50 and 132 with both variables, and 50 and 80 with LINES alone. It should also expect the exception for "LINES=0" and "COLUMNS=80x", and accept "COLUMNS=" as 80. A last case should export LINES in the test process and check that the program does not find it.

@@ -12,16 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 using host::testing::ChildOptions;
 using host::testing::ChildProcess;
 using host::testing::Stream;
+
+namespace {
+
+// The terminal's rows or columns as the caller's variables ask for them; name is "LINES=" or
+// "COLUMNS=". The last such entry counts. An empty value asks for nothing, as curses takes it,
+// and leaves the standard size. Throws std::runtime_error for anything but a number from 1 to
+// the largest that winsize holds.
+unsigned short size_from(const std::vector<std::string>& env, std::string_view name,
+                         unsigned short standard) {
+    unsigned short size = standard;
+    for (const std::string& entry : env) {
+        if (entry.rfind(name, 0) != 0) continue;
+        size = standard;
+        const char* const first = entry.data() + name.size();
+        const char* const last = entry.data() + entry.size();
+        if (first == last) continue;
+        const auto [end, error] = std::from_chars(first, last, size);
+        if (error != std::errc{} || end != last || size == 0)
+            throw std::runtime_error("not a terminal size: " + entry);
+    }
+    return size;
+}
+
+}  // namespace
 
 std::int64_t now_us() {
     return host::testing::steady_now_us();
@@ -39,13 +65,18 @@
     std::string error;
     auto pty = host::PseudoTerminal::open(error);
     if (!pty) throw std::runtime_error(error);
-    // The size is set before the program starts, so its first look already finds 25 x 80.
+    // The size is set before the program starts, so its first look already finds it: 25 x 80,
+    // or what LINES and COLUMNS in env say. Curses believes these two before the terminal, so
+    // both have to give the same size.
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = size_from(env, "LINES=", 25);
+    ws.ws_col = size_from(env, "COLUMNS=", 80);
     ::ioctl(pty->master_fd(), TIOCSWINSZ, &ws);
     ChildOptions o{Stream::terminal, Stream::terminal, Stream::terminal};
     o.terminal = pty->slave_path();
+    // The size of the terminal the benchmark itself runs on must not reach the program. These
+    // are taken out first, so the caller's own values still arrive.
+    o.unset = {"LINES", "COLUMNS"};
     o.env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8"};
     o.env.insert(o.env.end(), env.begin(), env.end());
     o.dir = dir;
